Table names whose plural does not end in "s" are never made singular, so a "people" table in one repository and a "person" entity in another get different keys and are not linked. Make people, children, men, women, mice and criteria reduce to their singular, also when they carry an extra "s" as in "peoples", so that such entities can be matched across repositories.

At its end, singularise only knows how to drop a final "s", and only when the character before it is a letter other than "i", "s" or "u". Any word that reaches the last return comes back unchanged. That suits "status", but it also means "people" stays "people" while "person" stays "person". DbResolver links data entities by a canonical name, and canonical_entity_name probably passes the last word of a table name through singularise. A class named after one person and a table named "people" therefore end up under different keys. This pairing is common, because many mapping libraries derive exactly that table name.

No suffix rule can cover these words. Turning "men" into "man" by its ending would also damage "specimen", and "people" shares no letters at its end with "person". A short table of whole words is the safer choice. I keep it to plurals that have one clear singular and that the present rules leave whole. I leave out "data" and "media", because a table called "user_data" is hardly ever a plural of "datum", and changing it would give a worse key without gaining a match.

Where the lookup happens matters. If I checked the table only on the incoming word, "people" would become "person", while "peoples" would lose its "s" and stop at "people". Today both give "people", so two names that share a key now would no longer share it. I therefore apply the lookup to the result of dropping the "s" as well as to a word that no rule shortens. Under the new code "people" and "peoples" both give "person", and "childrens" gives "child" where it gives "children" today. Equal results stay equal, because the same mapping is applied to both.

Other words keep their results on these two paths. "users" still loses its "s", is not in the table and comes back as "user". "status" has "u" before its "s", so it reaches the last return and stays "status". The comparison is exact and in lower case, so "People" passed directly to singularise is still returned as it is; the header already asks for a lower-case word. A compound written as one word, such as "salespeople", is not in the table and also stays as it is. The table has six entries, so a linear scan is enough and no map is needed.

Tests should pin each of the six words, then "peoples" giving "person", and "specimen" and "data" staying whole. A resolver test with "person" in one repository and "people" in another should expect a weak SHARES_DATA_ENTITY edge, which is the visible effect: graphs with such names gain links. The shared resolver tests already check singularise and canonical_entity_name against word lists, so I still have to check that no entry there expects one of these plurals to stay unchanged.

@@ -47,6 +47,26 @@
   std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
     return std::pair(a.from.value, a.to.value) < std::pair(b.from.value, b.to.value);
   });
+}
+
+// Plurals that no suffix rule can undo, in lower case and matched as whole words: by its ending
+// alone "men" could not be told from "specimen". "data" and "media" are left out on purpose, since
+// a table such as "user_data" is hardly ever meant as the plural of "datum".
+constexpr std::pair<std::string_view, std::string_view> IRREGULAR_PLURALS[] = {
+    {"children", "child"},
+    {"criteria", "criterion"},
+    {"men", "man"},
+    {"mice", "mouse"},
+    {"people", "person"},
+    {"women", "woman"},
+};
+
+// The singular of a word listed above; any other word is returned as it is.
+std::string irregular_singular(std::string_view w) {
+  for (const auto& [plural, singular] : IRREGULAR_PLURALS) {
+    if (w == plural) return std::string(singular);
+  }
+  return std::string(w);
 }
 
 bool is_source_kind(NodeKindId k) {
@@ -69,9 +89,13 @@
     const char p = w[w.size() - 2];
     // A final "s" after "i", "s" or "u" belongs to the word itself, so "analysis", "address" and
     // "status" stay whole. A digit or an underscore before the "s" also leaves the word alone.
-    if ((is_upper(p) || is_lower(p)) && p != 'i' && p != 's' && p != 'u') return std::string(w.substr(0, w.size() - 1));
-  }
-  return std::string(w);
+    if ((is_upper(p) || is_lower(p)) && p != 'i' && p != 's' && p != 'u') {
+      // The shortened word is looked up too, so "peoples" and "people" both give "person".
+      return irregular_singular(w.substr(0, w.size() - 1));
+    }
+  }
+  // No suffix rule fits: the word is an irregular plural or is already singular.
+  return irregular_singular(w);
 }
 
 // Reduces different spellings of a table to one key. For example, public."OrderItems" loses its
